The tests for ClassHelper and DelegateHelper register only flat types. No type has a base class, no property holds an object that itself has a nested property, and Button keeps just one event in its handler list. The helpers promise more than that: inherited members, dotted paths that write back each outer property, and detaching one event among several. Please cover inheritance (listing, reading, text, attributes, setting), a path that crosses two objects held by value or by shared_ptr, and lists with two events, repeated handlers and separate buttons. Existing checks must stay as they are.

The test types describe themselves to the registry, and the helpers find everything through that registration. Whatever shape the test types have is therefore the only shape the helpers are exercised on. At present those shapes are flat. Holder has a `pos` property that hands out a copy of a Vec, and Button registers one key field and one event, both named "Click". The members the listing test compares, such as "pos", "Label" and "Count", all belong to Holder itself.

The registry promises more. Field and property listings give a type's own declarations first and then those of its base, and a member accepts an object of its declaring class or of a class derived from it. The header of ClassHelper says a dotted path sets the innermost property and writes each outer one back. DelegateHelper says it detaches every listed handler through the event's own remove operation. A mistake in any of these could pass unnoticed while every test type has no base, one nested level and one event.

The base class deserves the most care, because a pointer conversion is involved. An `ObjectRef` carries a `void*`, so a derived object has to be converted to its base before a base member may touch it. If the base sits at offset zero, a missing conversion does no harm and a test proves nothing. I therefore put an unregistered struct, Ballast, in front of the registered base Keel inside Sloop. The reading test first asserts that the two addresses differ, so the premise of the case is checked too.

With that layout, a Sloop whose `depth` is 5 must give 5 for "depth", while a helper that skipped the conversion would probably read the -1 stored in `tons`. Asking for "tons" must give an empty box, because Ballast never reaches the registry. Through a `const Keel&` to the same object, "depth" still gives 5 and "guns" gives nothing, because the static type decides which members are searched.

`GetValue` is documented to return the first field of the given name. That only matters when a derived class redeclares a name of its base, so a small Cutter has its own `wood` with the value "elm" over the base's "oak". Read as a Cutter the answer is "elm", and read as a Keel it is "oak". I do not compare Cutter's full list of fields, because the header does not say whether a hidden field is listed twice.

I avoid one further question for the same reason: whether the non-public members of a base show up in the list of a derived class. The registry's comment does not settle it, and a test should not turn a guess into a requirement. Keel's members are all public, so the expected lists, "guns", "depth", "wood" for fields and "Guns", "Depth", "trim" for properties, follow directly from the documented order.

The text form follows the same order. A default Sloop should print as "[Sloop\n    guns:8\n    depth:3\n    wood:oak\n]", with the inherited fields after its own. Attributes have an inheritance aspect as well, since `GetAttribute` is documented to accept a class derived from the one asked for. A RankAttribute derived from NoteAttribute covers both directions: asking for the base finds it on "wood", and asking for the derived class on a field that carries a plain NoteAttribute finds nothing.

Setting goes through either type. With the object's own type, "Depth" is inherited. With `TypeOf<Keel>()` and a Sloop reference, the object is more derived than the type. Both must land in `depth` and leave `tons` at -1 and `guns` at 8. The by-name form is checked the same way with "trim.x" and "trim.y", which combines the base conversion with a write-back.

Two failures belong here. Keel knows no "Guns", so setting it through Keel logs the message about a missing public property once and leaves 8 in place. The reverse case passes a plain Keel where the property belongs to Sloop. That object is not of the declaring class, so I expect a single log entry and an unchanged object. I compare the number of entries there and not their text, because the wording for a wrong target is not something the header fixes.

For paths, one level cannot show that the outermost property is stored back after an inner store. Convoy therefore exposes a Holder by value as `lead`. Setting "lead.pos.x" to 4.5f on a new Convoy has to change a Vec copy, store it into a Holder copy, and store that Holder into the Convoy. Afterwards `Lead().Pos().x` is 4.5, `Lead().writes` is 1 and `lead_writes` is 1, with one name line each for Convoy, Holder and Vec. A following "lead.pos.y" must keep the 4.5, which fails if any level starts from a fresh object instead of the current one.

Convoy also exposes a Holder through a `shared_ptr`, since the registry boxes such a member as the pointer and not as a copy. After "tail.pos.y" the same Holder object must be changed and still be the one Convoy holds, and the setter has run once. An unknown innermost name, "lead.pos.z", is logged once and leaves the position alone. The outer copies still go back, as they do for a single level, so `lead_writes` rises to 3. I leave out a null pointer in the middle of a path, because its outcome still has to be checked in the implementation.

For events I considered a separate class with two events, but Button already has everything except the second key, and sharing one `EventHandlerList` is the point. Today Button registers no field named "Press", so a request for that event gives `std::nullopt`. With the second key, handlers attached as press, then click, come back as exactly those two. I also attach the same click delegate to the Click event, so that detaching by delegate alone, without the key, would damage the Press list.

After `RemoveEvent(&b, "Click")` the Click list is gone, Press still has both handlers, `removals` is 1 and `press_removals` is 0. The separate counter keeps the meaning of `removals`, so the existing checks on it remain valid. The comment on the counters has to speak of each counter and its own function, and the comment on the keys has to say there is one per event.

The last case is a handler attached more than once. `RemoveHandler` takes away only the last attachment of a delegate, so a list of one, two, one needs three calls. The test expects that order, then an empty list and `removals` equal to 3. A second Button with the same handler under the same static key must keep it, because the key is shared but the list is not.

None of the existing expectations changes; the new ones sit beside them or in tests of their own, and the introductory comment names the new kinds of composition. I give the added types plain names without a namespace, since the by-name form looks a dotted name up in a module. Where a test counts log entries, it clears the log first or starts with a Convoy that nothing has logged about yet, so each count stays exact.

@@ -1,10 +1,11 @@
 /*
  * Checks ClassHelper and DelegateHelper against small types made for the purpose. The Describe
  * overloads register names and members, and the helpers find them through that registration; the
- * types differ in what they leave out, such as a setter, public access or a module. Since a failed
- * SetProperty throws nothing to its caller, the tests look at the object's state, at counters such
- * as writes and removals, and at the captured log, which is cleared between cases so that counts
- * stay exact.
+ * types differ in what they leave out, such as a setter, public access or a module, and in how they
+ * are composed: Sloop and Cutter inherit members, Convoy nests one object inside another, and Button
+ * keeps two events in one list. Since a failed SetProperty throws nothing to its caller, the tests
+ * look at the object's state, at counters such as writes and removals, and at the captured log,
+ * which is cleared between cases so that counts stay exact.
  */
 #include "library/storage/class_helper.h"
 
@@ -19,6 +20,12 @@
  public:
   explicit NoteAttribute(std::string t = {}) : text(std::move(t)) {}
   std::string text;
+};
+
+// Derived from another attribute, so a lookup of either class should find it.
+class RankAttribute : public sys::AttributeOf<RankAttribute, NoteAttribute> {
+ public:
+  explicit RankAttribute(std::string t) : sys::AttributeOf<RankAttribute, NoteAttribute>(std::move(t)) {}
 };
 
 struct P {
@@ -38,6 +45,41 @@
       .Property("x", [](const Vec& v) { return v.x; }, [](Vec& v, float x) { v.x = x; })
       .Property("y", [](const Vec& v) { return v.y; }, [](Vec& v, float y) { v.y = y; });
 }
+
+// The registered base of Sloop and Cutter. All its members are public.
+struct Keel {
+  int depth = 3;
+  std::string wood = "oak";
+  Vec trim;
+};
+void Describe(sys::TypeBuilder<Keel>& b) {
+  b.Name("Keel")
+      .Field("depth", &Keel::depth)
+      .Field("wood", &Keel::wood, sys::Attr<RankAttribute>("second"))
+      .Property("Depth", [](const Keel& k) { return k.depth; }, [](Keel& k, int d) { k.depth = d; })
+      .Property("trim", [](const Keel& k) { return k.trim; }, [](Keel& k, Vec v) { k.trim = v; });
+}
+
+// Never registered. It only takes the front of a Sloop, so that the Keel inside starts at another
+// address and a member of Keel needs a converted pointer.
+struct Ballast {
+  int tons = -1;
+};
+struct Sloop : Ballast, Keel {
+  int guns = 8;
+};
+void Describe(sys::TypeBuilder<Sloop>& b) {
+  b.Name("Sloop")
+      .Base<Keel>()
+      .Field("guns", &Sloop::guns)
+      .Property("Guns", [](const Sloop& s) { return s.guns; }, [](Sloop& s, int g) { s.guns = g; });
+}
+
+// Declares a field under a name its base uses too.
+struct Cutter : Keel {
+  std::string wood = "elm";
+};
+void Describe(sys::TypeBuilder<Cutter>& b) { b.Name("Cutter").Base<Keel>().Field("wood", &Cutter::wood); }
 
 // A holder whose property hands out copies, so a nested write must be stored back.
 class Holder {
@@ -68,6 +110,34 @@
       .PrivateProperty("Count", [](const Holder& h) { return h.count_; }, [](Holder& h, int c) { h.count_ = c; });
 }
 
+// Holds one Holder by value and one by pointer, so a path can cross two objects. Each setter counts
+// its calls.
+class Convoy {
+ public:
+  Holder Lead() const { return lead_; }
+  void Lead(Holder h) {
+    lead_ = std::move(h);
+    ++lead_writes;
+  }
+  std::shared_ptr<Holder> Tail() const { return tail_; }
+  void Tail(std::shared_ptr<Holder> h) {
+    tail_ = std::move(h);
+    ++tail_writes;
+  }
+  int lead_writes = 0;
+  int tail_writes = 0;
+
+ private:
+  Holder lead_;
+  std::shared_ptr<Holder> tail_ = std::make_shared<Holder>();
+};
+void Describe(sys::TypeBuilder<Convoy>& b) {
+  b.Name("Convoy")
+      .Property("lead", [](const Convoy& c) { return c.Lead(); }, [](Convoy& c, Holder h) { c.Lead(std::move(h)); })
+      .Property("tail", [](const Convoy& c) { return c.Tail(); },
+                [](Convoy& c, std::shared_ptr<Holder> h) { c.Tail(std::move(h)); });
+}
+
 // A class whose namespace is also its module's name.
 struct Unit {
   int hp = 0;
@@ -93,23 +163,33 @@
     ++removals;
   }
   std::vector<sys::DelegatePtr> Clicks() const { return events_->Get(Click); }
-  // Raised only by RemoveClick, so it shows whether handlers were detached through the class
-  // itself.
+  void AddPress(const sys::DelegatePtr& d) { events_->AddHandler(Press, d); }
+  void RemovePress(const sys::DelegatePtr& d) {
+    events_->RemoveHandler(Press, d);
+    ++press_removals;
+  }
+  // Raised only by RemoveClick and RemovePress respectively, so they show whether handlers were
+  // detached through the class itself.
   int removals = 0;
+  int press_removals = 0;
 
  private:
   std::shared_ptr<sys::EventHandlerList> events_ = std::make_shared<sys::EventHandlerList>();
-  // One key shared by all Buttons, registered below as a private static field under the same name
-  // as the event.
+  // One key per event, shared by all Buttons. Each is registered below as a private static field
+  // under the same name as its event.
   static inline const sys::EventKey Click = sys::EventKey::New();
+  static inline const sys::EventKey Press = sys::EventKey::New();
   friend void Describe(sys::TypeBuilder<Button>& b);
 };
 void Describe(sys::TypeBuilder<Button>& b) {
   b.Name("Button")
       .PrivateReadOnlyProperty("Events", [](const Button& x) { return x.events_; })
       .PrivateStaticField("Click", &Button::Click)
+      .PrivateStaticField("Press", &Button::Press)
       .Event("Click", [](Button& x, const sys::DelegatePtr& d) { x.AddClick(d); },
-             [](Button& x, const sys::DelegatePtr& d) { x.RemoveClick(d); });
+             [](Button& x, const sys::DelegatePtr& d) { x.RemoveClick(d); })
+      .Event("Press", [](Button& x, const sys::DelegatePtr& d) { x.AddPress(d); },
+             [](Button& x, const sys::DelegatePtr& d) { x.RemovePress(d); });
 }
 
 // Events kept elsewhere: no handler list.
@@ -136,6 +216,14 @@
   // lists.
   EXPECT_EQ(fields, (std::vector<std::string>{"writes", "label", "count_"}));
   EXPECT_EQ(props, (std::vector<std::string>{"pos", "Label", "Count"}));
+
+  // A derived class lists its own members first, then those of its registered base.
+  fields.clear();
+  props.clear();
+  for (auto* f : ClassHelper::GetFields<Sloop>()) fields.push_back(f->Name());
+  for (auto* p : ClassHelper::GetProperties<Sloop>()) props.push_back(p->Name());
+  EXPECT_EQ(fields, (std::vector<std::string>{"guns", "depth", "wood"}));
+  EXPECT_EQ(props, (std::vector<std::string>{"Guns", "Depth", "trim"}));
 }
 
 TEST_F(ClassHelperTest, GetValueReadsAFieldByItsExactName) {
@@ -158,6 +246,37 @@
   ASSERT_TRUE(note);
   EXPECT_EQ(note->text, "first");
   EXPECT_EQ(ClassHelper::GetAttribute<NoteAttribute>(*sys::TypeOf<P>().GetField("b")), nullptr);
+}
+
+TEST_F(ClassHelperTest, GetValueReadsInheritedFieldsAndPrefersTheClassesOwn) {
+  Sloop s;
+  s.depth = 5;
+  const Keel& keel = s;
+  // Without different addresses the reads below would not need the conversion to the base.
+  ASSERT_NE(static_cast<const void*>(&s), static_cast<const void*>(&keel));
+  EXPECT_EQ(std::any_cast<int>(ClassHelper::GetValue(&s, "depth")), 5);
+  EXPECT_EQ(std::any_cast<std::string>(ClassHelper::GetValue(&s, "wood")), "oak");
+  EXPECT_FALSE(ClassHelper::GetValue(&s, "tons").has_value());  // Ballast is not registered
+  // Seen as its base, the same object has the members of the base only.
+  EXPECT_EQ(std::any_cast<int>(ClassHelper::GetValue(&keel, "depth")), 5);
+  EXPECT_FALSE(ClassHelper::GetValue(&keel, "guns").has_value());
+
+  Cutter c;
+  EXPECT_EQ(std::any_cast<std::string>(ClassHelper::GetValue(&c, "wood")), "elm");
+  EXPECT_EQ(std::any_cast<std::string>(ClassHelper::GetValue(static_cast<const Keel*>(&c), "wood")), "oak");
+}
+
+TEST_F(ClassHelperTest, ToStringAndGetAttributeFollowInheritance) {
+  Sloop s;
+  EXPECT_EQ(ClassHelper::ToString(&s), "[Sloop\n    guns:8\n    depth:3\n    wood:oak\n]");
+  const auto* wood = sys::TypeOf<Sloop>().GetField("wood");
+  ASSERT_TRUE(wood);
+  // The attribute is a RankAttribute and is found as a NoteAttribute too, but not the reverse.
+  auto note = ClassHelper::GetAttribute<NoteAttribute>(*wood);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text, "second");
+  EXPECT_TRUE(ClassHelper::GetAttribute<RankAttribute>(*wood));
+  EXPECT_EQ(ClassHelper::GetAttribute<RankAttribute>(*sys::TypeOf<P>().GetField("a")), nullptr);
 }
 
 TEST_F(ClassHelperTest, SetPropertyByTypeSetsAPublicPropertyAndLogsEveryFailure) {
@@ -208,6 +327,64 @@
   EXPECT_TRUE(log_.Contains("name:Fleet.Unit, Fleet"));
 }
 
+TEST_F(ClassHelperTest, SetPropertyReachesInheritedPropertiesThroughEitherType) {
+  Sloop s;
+  ClassHelper::SetProperty(s, "Depth", 9);
+  EXPECT_EQ(s.depth, 9);
+  ClassHelper::SetProperty(sys::TypeOf<Keel>(), sys::ObjectRef::Of(s), "Depth", 4);
+  EXPECT_EQ(s.depth, 4);
+  ClassHelper::SetProperty("Sloop", sys::ObjectRef::Of(s), "trim.x", 1.5f);
+  ClassHelper::SetProperty("Keel", sys::ObjectRef::Of(s), "trim.y", 2.5f);
+  EXPECT_EQ(s.trim.x, 1.5f);
+  EXPECT_EQ(s.trim.y, 2.5f);
+  // The members around the base part are untouched.
+  EXPECT_EQ(s.tons, -1);
+  EXPECT_EQ(s.guns, 8);
+
+  // The given type decides what is found, even when the object has more.
+  log_.Clear();
+  ClassHelper::SetProperty(sys::TypeOf<Keel>(), sys::ObjectRef::Of(s), "Guns", 1);
+  EXPECT_EQ(log_.Count("has no public property 'Guns'"), 1u);
+  EXPECT_EQ(s.guns, 8);
+
+  // The property exists, but a plain Keel is not a Sloop.
+  log_.Clear();
+  Keel k;
+  ClassHelper::SetProperty(sys::TypeOf<Sloop>(), sys::ObjectRef::Of(k), "Guns", 1);
+  EXPECT_EQ(log_.Entries().size(), 1u);
+  EXPECT_EQ(k.depth, 3);
+}
+
+TEST_F(ClassHelperTest, SetPropertyByNameStoresBackEveryLevelOfALongerPath) {
+  Convoy c;
+  ClassHelper::SetProperty("Convoy", sys::ObjectRef::Of(c), "lead.pos.x", 4.5f);
+  EXPECT_EQ(c.Lead().Pos().x, 4.5f);
+  EXPECT_EQ(c.Lead().writes, 1);
+  EXPECT_EQ(c.lead_writes, 1);
+  for (const char* name : {"name:Convoy", "name:Holder", "name:Vec"}) EXPECT_EQ(log_.Count(name), 1u) << name;
+
+  // A second write starts from the stored values, so x survives it.
+  ClassHelper::SetProperty("Convoy", sys::ObjectRef::Of(c), "lead.pos.y", 2.f);
+  EXPECT_EQ(c.Lead().Pos().x, 4.5f);
+  EXPECT_EQ(c.Lead().Pos().y, 2.f);
+  EXPECT_EQ(c.lead_writes, 2);
+
+  // A failure at the innermost level is logged once; the unchanged copies still go back.
+  log_.Clear();
+  ClassHelper::SetProperty("Convoy", sys::ObjectRef::Of(c), "lead.pos.z", 1.f);
+  EXPECT_EQ(log_.Count("has no public property 'z'"), 1u);
+  EXPECT_EQ(c.Lead().Pos().x, 4.5f);
+  EXPECT_EQ(c.lead_writes, 3);
+
+  // An object held by pointer is changed in place and stays the one that is held.
+  auto tail = c.Tail();
+  ClassHelper::SetProperty("Convoy", sys::ObjectRef::Of(c), "tail.pos.y", 3.f);
+  EXPECT_EQ(tail->Pos().y, 3.f);
+  EXPECT_EQ(tail->writes, 1);
+  EXPECT_EQ(c.Tail(), tail);
+  EXPECT_EQ(c.tail_writes, 1);
+}
+
 TEST_F(ClassHelperTest, SetPropertyByNameLogsUnknownTypesAndMismatchedObjects) {
   Stray s;
   ClassHelper::SetProperty("Fleet.Stray", sys::ObjectRef::Of(s), "hp", 7);  // its module is not "Fleet"
@@ -260,4 +437,40 @@
   DelegateHelper::RemoveEvent(static_cast<Button*>(nullptr), "Click");
 }
 
+TEST_F(ClassHelperTest, RemovingOneEventLeavesTheOtherEventOfTheListAlone) {
+  Button b;
+  auto press = sys::MakeDelegate<>("press", [] {});
+  auto click = sys::MakeDelegate<>("click", [] {});
+  b.AddPress(press);
+  b.AddClick(click);
+  b.AddPress(click);  // the same handler under both keys
+  const std::vector<sys::DelegatePtr> presses{press, click};
+  EXPECT_EQ(DelegateHelper::GetObjectEventList(&b, "Press"), presses);
+
+  DelegateHelper::RemoveEvent(&b, "Click");
+  EXPECT_EQ(DelegateHelper::GetObjectEventList(&b, "Click"), std::nullopt);
+  EXPECT_EQ(DelegateHelper::GetObjectEventList(&b, "Press"), presses);
+  EXPECT_EQ(b.removals, 1);
+  EXPECT_EQ(b.press_removals, 0);
+}
+
+TEST_F(ClassHelperTest, RemoveEventDetachesRepeatedHandlersOfOneObjectOnly) {
+  Button b, other;
+  auto one = sys::MakeDelegate<>("one", [] {});
+  auto two = sys::MakeDelegate<>("two", [] {});
+  b.AddClick(one);
+  b.AddClick(two);
+  b.AddClick(one);
+  other.AddClick(one);
+  EXPECT_EQ(DelegateHelper::GetObjectEventList(&b, "Click"), (std::vector<sys::DelegatePtr>{one, two, one}));
+
+  // Each removal detaches a single attachment, so the repeated handler takes two of the three.
+  DelegateHelper::RemoveEvent(&b, "Click");
+  EXPECT_TRUE(b.Clicks().empty());
+  EXPECT_EQ(b.removals, 3);
+  // The key is shared by all Buttons, the list is not.
+  EXPECT_EQ(other.Clicks(), (std::vector<sys::DelegatePtr>{one}));
+  EXPECT_EQ(other.removals, 0);
+}
+
 }  // namespace
